The product search restores the text of its five filter boxes when the window opens, if the search history is on. An operator who wants a different product must then empty the boxes one at a time, because the window has no way to empty them together. A leftover text in one box silently narrows the next search.

Add a "Limpar" button, also on F6, that empties all five boxes and puts the focus in Descrição. The list should then refresh by itself, as it does after typing. The button should be unavailable while every box is empty.

The window has five filter boxes: Descrição, Marca, Referencia, GTIN and Codigo Produto. On opening, with the search history enabled, showEvent looks up a remembered text for each of them and puts it back. On closing, guardarFiltros stores the five texts again. That helps an operator who repeats a search, but one who wants something else starts with old filters in place. The present actions are the search, branch stock, product info, sales history and close, and none of them touches the boxes.

The cost is more than a few keystrokes. If the operator clears Descrição, types a new one and overlooks an old text in Referencia, the search still uses that reference and may come back short or empty. The operator can easily read that as the product being missing. One action that empties everything gives a known starting point.

I emptied the boxes through the widgets themselves rather than calling Pesquisar from the action. Each edit of a box already reports to the SearchRhythm, and clearing a box that holds text is such an edit. The rhythm starts its timer when it is off and never restarts it while it runs. Emptying several boxes in a row therefore leads to one search once the length has settled. Calling Pesquisar as well would run one search at once and a second one from the timer, both with the same empty filters.

The header cannot gain a slot or a QAction member for this, and it does not need one. The box pointers are public members, so a function local to this source file can work on a Tf_produtosPesquisa pointer. The QAction can be a local variable in the constructor: windowAction receives the window and the object name "ac_limpar", so a test can probably find the action by that name among the window's children.

The acao helper is the one obstacle, because it accepts only a pointer to a member function without arguments. I could build this button separately, but that would repeat the tip, the text-only style and the focus policy. I prefer to let acao take a std::function that receives the window. A pointer to a member function converts to that type directly, so the existing acao calls stay as they are, and limparFiltros converts as well. The action still runs inside guard, so an exception is handled as it is for the other buttons.

The list of five boxes is written out in both showEvent and guardarFiltros, and each list is paired with kCaixas by index. The new action needs the same list, and a third copy would add another place where the order could drift. I would put the list in one function beside kCaixas and size its std::array from kCaixas. Both methods then take their boxes from there. The keys and their order do not change, so texts that are already remembered return to the same boxes. The comment over kCaixas has to describe the new arrangement.

Take an opening where history puts "parafuso" in Descrição and "M8" in Referencia. Today the operator has to empty both boxes by hand. With the new action, F6 clears both, and the length given to the rhythm goes from 10 to 2 and then to 0. The timer then finds the length settled at 0 and searches with no filter. If the window is closed at that point, guardarFiltros stores five empty texts, so the next opening starts clean instead of bringing "parafuso" back.

The second example is a window where only Codigo Produto holds text, say "123". That box is not part of the length, which is 0 before and after the clearing. The change is still reported, and a change starts the timer when it is off, so the next tick finds 0 equal to 0 and searches. This case also shows why the button's availability cannot rest on TamanhoFiltros: a length of 0 would leave Limpar disabled with "123" still filtering. I check the text of all five boxes instead, and a box that holds only blanks counts as filled, since there is something to remove.

The action starts disabled because the boxes are created empty, and each textChanged recomputes the state. Texts restored by showEvent go through setText, so they enable it without any extra code there. During a clearing, the action becomes disabled when the last filled box is emptied, while its own handler is still running. That is harmless, because the handler goes on to set the focus and does not depend on the enabled state.

After the clearing, the focus goes to Descrição, where showEvent also puts it on opening. The operator may press F6 from the grid or from any box, and the next thing to do is type. The buttons have Qt::NoFocus and the comment there says that a click leaves the focus where it was. That stops being true for Limpar, so the comment has to say that an action may move the focus itself. I chose F6 because F1, F2, F4, F10 and Esc are already used by this window's actions.

I place the button after Historico Vendas and before the stretch. It then sits with the working actions, while Fechar stays apart at the far end. The file's opening comment describes how searches start and what F4 does, so F6 belongs there too.

A test should fill all five boxes, trigger the action, and check that they are empty, that Descrição has the focus and that PesquisasFeitas rises by exactly one after the timer settles. Another should put text only in Codigo Produto and check that the action is enabled, then disabled once it has run. A third should clear, close and reopen with history on, expecting empty boxes. A round trip with five different texts would confirm that each key still returns to its own box.

@@ -1,11 +1,12 @@
 /*
  * Product search dialog: five filter boxes above a grid backed by qItens, shown through
  * ModeloProdutos. Each edit of a box reports the UTF-8 byte length of four boxes to a
- * SearchRhythm, which calls Pesquisar through its 350 ms timer; F4 searches at once. Pesquisar
- * replaces qItens with the rows of PesquisarProdutos for TabelaPrecoId. Enter or a double click
- * stores the current row in escolha_ and the session and accepts the dialog. Every close goes
- * through done, which saves the boxes to the search history that showEvent restores the next time
- * the window opens. Escolher is the entry point that runs all of this modally.
+ * SearchRhythm, which calls Pesquisar through its 350 ms timer; F4 searches at once. F6 empties
+ * the five boxes together, which the rhythm sees as any other edit of them. Pesquisar replaces
+ * qItens with the rows of PesquisarProdutos for TabelaPrecoId. Enter or a double click stores the
+ * current row in escolha_ and the session and accepts the dialog. Every close goes through done,
+ * which saves the boxes to the search history that showEvent restores the next time the window
+ * opens. Escolher is the entry point that runs all of this modally.
  */
 #include "sale/ui/f_produtosPesquisa.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/table/table_model.h"
@@ -75,10 +79,31 @@
     int saldo_ = 6;
 };
 
-// History keys, in the same order as the caixas arrays in showEvent and guardarFiltros, which pair
-// them by index; reordering one list without the others would restore text into the wrong box.
+// History keys, in the same order as the boxes of caixasFiltro; showEvent and guardarFiltros pair
+// the two by index, so reordering one without the other would restore text into the wrong box.
 const char* const kCaixas[] = {"edt_descricao", "edt_marca", "edt_referencia", "edt_GTIN",
                                "edt_CodigoProduto"};
+
+// The five filter boxes of the window, in the order of kCaixas.
+std::array<QLineEdit*, std::size(kCaixas)> caixasFiltro(const Tf_produtosPesquisa& j) {
+    return {j.edt_descricao, j.edt_marca, j.edt_referencia, j.edt_GTIN, j.edt_CodigoProduto};
+}
+
+// Whether any of the five boxes holds text. TamanhoFiltros does not answer this: it leaves
+// edt_CodigoProduto out. Blanks count as text, since there is something to empty.
+bool temFiltro(const Tf_produtosPesquisa& j) {
+    for (const QLineEdit* e : caixasFiltro(j))
+        if (!e->text().isEmpty()) return true;
+    return false;
+}
+
+// Empties the five boxes and goes to Descrição, ready for the next search. Nothing is searched
+// here: each box that held text reports its change to the rhythm, which runs one search once the
+// length settles.
+void limparFiltros(Tf_produtosPesquisa* j) {
+    for (QLineEdit* e : caixasFiltro(*j)) e->clear();
+    j->edt_descricao->setFocus();
+}
 
 }  // namespace
 
@@ -122,15 +147,17 @@
     // Each caption as the window names it; its key is shown in the button's tip, as the windows
     // whose captions do not carry their key show it.
     const auto acao = [&](QAction*& a, const char* nome, const char* texto, QKeySequence tecla,
-                          void (Tf_produtosPesquisa::*slot)()) {
+                          const std::function<void(Tf_produtosPesquisa*)>& fazer) {
+        // fazer is a slot of the window or a function that receives it, such as limparFiltros.
         a = platform::ui::windowAction(this, nome, texto, tecla,
-                                       [this, slot] { guard([this, slot] { (this->*slot)(); }); });
+                                       [this, fazer] { guard([this, &fazer] { fazer(this); }); });
         // The key is shown in the tip because the caption lacks it, for example "Busca (F4)".
         a->setToolTip(QString(texto) + " (" + tecla.toString(QKeySequence::NativeText) + ")");
         auto* b = new QToolButton(this);
         b->setDefaultAction(a);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // Clicking a button leaves the focus where it was, in a box or the grid.
+        // A button never takes the focus: it stays in the box or the grid where it was, unless the
+        // action itself moves it, as Limpar does.
         b->setFocusPolicy(Qt::NoFocus);
         botoes->addWidget(b);
     };
@@ -141,6 +168,14 @@
          &Tf_produtosPesquisa::ac_infoProdutosExecute);
     acao(ac_historicoVendas, "ac_historicoVendas", "Historico Vendas", QKeySequence(Qt::Key_F2),
          &Tf_produtosPesquisa::ac_historicoVendasExecute);
+    // Limpar is available only while some box holds text. The boxes start empty, so it starts
+    // disabled; texts restored by showEvent enable it through textChanged.
+    QAction* ac_limpar = nullptr;
+    acao(ac_limpar, "ac_limpar", "Limpar", QKeySequence(Qt::Key_F6), &limparFiltros);
+    ac_limpar->setEnabled(false);
+    for (const QLineEdit* e : caixasFiltro(*this))
+        connect(e, &QLineEdit::textChanged, ac_limpar,
+                [this, ac_limpar] { ac_limpar->setEnabled(temFiltro(*this)); });
     botoes->addStretch(1);
     // Added after the stretch, so Fechar stands apart at the far end.
     acao(ac_fechar, "ac_fechar", "Fechar", QKeySequence(Qt::Key_Escape),
@@ -196,8 +231,7 @@
         startup::TSessao& sessao = startup::Sessao();
         if (sessao.ConfHistoricoBuscaProdutos()) {
             const platform::json::Value* memoria = startup::HistoricoBusca().find(kNomeJanela);
-            QLineEdit* const caixas[] = {edt_descricao, edt_marca, edt_referencia, edt_GTIN,
-                                         edt_CodigoProduto};
+            const auto caixas = caixasFiltro(*this);
             for (std::size_t i = 0; i < std::size(caixas); ++i) {
                 const platform::json::Value* texto =
                     memoria && memoria->isObject() ? memoria->asObject().find(kCaixas[i]) : nullptr;
@@ -329,7 +363,7 @@
 void Tf_produtosPesquisa::guardarFiltros() {
     try {
         platform::json::Object memoria;
-        QLineEdit* const caixas[] = {edt_descricao, edt_marca, edt_referencia, edt_GTIN, edt_CodigoProduto};
+        const auto caixas = caixasFiltro(*this);
         for (std::size_t i = 0; i < std::size(caixas); ++i)
             memoria.put(kCaixas[i], caixas[i]->text().toStdString());
         // Stored under the window's name, replacing what the last close saved.
